The dialog size tests repeat their own scaffolding. The two frames that let a dialog settle, the size comparison within 0.01, the screen-edge comparisons and the 1200 × 800 screen are each written out by hand in several places.

The copies have already drifted apart. The dialog opened first at 200 % is compared with the right edge of the screen only, although the comment above it says that it is held within the screen.

Please have each of these stated once, and hold that dialog to all four edges as well. Keep every present check at its present tolerance, and let a failure still say which dialog or zoom it concerns.

The tests in this fixture do three things over and over: they show a dialog for two frames so that its size and position settle, they compare its size with an expected one, and they compare its rectangle with the screen. The fixture only offers `frame`, which runs one frame, and `d`, which finds the window. Everything above that level is spelled out in the test bodies, so the pair of `frame` calls appears in both tests, and the pair of `EXPECT_NEAR` lines on `Size.x` and `Size.y` appears three times.

The repetition has already cost something. In the loop over `cases` in the second test, the window is compared with all four edges: `Pos.x` and `Pos.y` against 0, the right edge against 1200.01 and the bottom edge against 800.01. The block for "studio", a few lines further down, checks only that the right edge is at most 1200.01. Its comment promises that the dialog is held within the screen, so three of the four comparisons behind that promise are missing.

A concrete input shows the gap. "studio" asks for 1180 × 700 points at a zoom of 2, which is 2360 × 1400 pixels, and the test expects it to be held to 1200 × 800. Suppose a mistake in the positioning left it at x = 0 and y = 60. The size comparisons would pass and the right edge would be 1200, so the present lines would accept a dialog whose bottom edge is at 860. Once the shared edge check is applied, 860 is compared with 800 plus 0.01 and the test fails, as it should.

I therefore want three small helpers in the fixture. `settle` runs two frames with the dialog shown, `expect_size` compares both axes within 0.01, and `expect_on_screen` compares the four edges. They belong next to `frame` and `d` because they are built from those two and take the dialog's name in the same way. The alternative of adding "studio" as a further row of the `cases` table does not work well: those rows create the dialog at 100 %, move it and then change the zoom, whereas "studio" has to be opened for the first time at 200 %. A flag in the table to skip those steps would make the loop harder to read than the duplication it replaces.

The screen size deserves a name too. It stands as a remark beside `gui`, as an expected size in the table, as the two edge limits in the loop, and again in the "studio" block. One constant, `kScreen`, can serve all of them. I prefer it to reading `DisplaySize` from ImGui's IO, because an expected value written in the test stays independent of the state that the code under test probably reads. The headless context used by the harness defaults to 1200 × 800, so the value matches.

`settle` needs the same default arguments as `frame`, and copying `ImVec2(300, 200)` into a second signature would introduce a new duplicate while removing others. I give that size a name as well, `kPoints`, and use it as the default in both places.

Not every pair of lines that looks alike should be folded in. The first size check, 450 by 300 at a zoom of 1.5, uses `EXPECT_FLOAT_EQ`, which is stricter than a tolerance of 0.01, so sending it through `expect_size` would loosen it and I leave it alone. In the zoom loop the first frame uses `c.shown`, which is false for one row, so that pair is not a settling pair and also stays as written.

Failure messages need some care, since a failing comparison inside a helper is reported at the helper's line. Both checking helpers stream the dialog's name. In the second test `name` is `c.what`, so the text there is the same as today, and the "studio" checks, which have no message at present, gain one. In the first test the dialog is always "d", so the name alone would not identify the row. A `SCOPED_TRACE` with the zoom restores that: if the row at 1.5 missed its expected 600 × 240, the report would carry "d" from the helper and "zoom 1.5" from the trace, where today it carries only 1.5.

The tolerance at the edges stays the same. The limits become `kScreen.x + 0.01f` and `kScreen.y + 0.01f`, which are the present 1200.01 and 800.01 expressed through the constant. The comparisons with 0 for the top-left corner do not change.

The added comparisons for "studio" should hold with the program as it stands. The contract of `next_dialog_size` is that a dialog lies wholly on the screen whatever the zoom, and that one which would run past an edge when it opens is moved in just enough. At 1200 × 800 on a screen of that size, the only position that satisfies this is the top-left corner, within the tolerance. What the test should pin down for this dialog is therefore the full size together with all four edges.

@@ -11,12 +11,15 @@
 namespace vorn::ui {
 namespace {
 
+const ImVec2 kScreen(1200, 800);  // the harness's display, in pixels
+const ImVec2 kPoints(300, 200);   // a dialog's default size where a test names none
+
 class DialogSize : public ::testing::Test {
 protected:
-    test::FrameworkImGui gui;  // 1200 × 800
+    test::FrameworkImGui gui;  // kScreen large
     ~DialogSize() override { set_zoom(1.0f); }
     // One frame with the dialog `name` shown when `shown`.
-    void frame(bool shown, ImVec2 points = ImVec2(300, 200), const char* name = "d") {
+    void frame(bool shown, ImVec2 points = kPoints, const char* name = "d") {
         gui.frame([&] {
             if (!shown) return;
             next_dialog_size(name, points);
@@ -24,13 +27,30 @@
             ImGui::End();
         });
     }
+    // Two frames with the dialog `name` shown: its size and position have settled.
+    void settle(ImVec2 points = kPoints, const char* name = "d") {
+        frame(true, points, name);
+        frame(true, points, name);
+    }
     static const ImGuiWindow& d(const char* name = "d") { return *ImGui::FindWindowByName(name); }
+    // The dialog `name` measures `size` pixels.
+    static void expect_size(ImVec2 size, const char* name = "d") {
+        EXPECT_NEAR(d(name).Size.x, size.x, 0.01f) << name;
+        EXPECT_NEAR(d(name).Size.y, size.y, 0.01f) << name;
+    }
+    // The dialog `name` runs past no edge of the screen.
+    static void expect_on_screen(const char* name) {
+        const ImGuiWindow& w = d(name);
+        EXPECT_GE(w.Pos.x, 0) << name;
+        EXPECT_GE(w.Pos.y, 0) << name;
+        EXPECT_LE(w.Pos.x + w.Size.x, kScreen.x + 0.01f) << name;
+        EXPECT_LE(w.Pos.y + w.Size.y, kScreen.y + 0.01f) << name;
+    }
 };
 
 TEST_F(DialogSize, OpensInPointsAndFollowsTheZoomWithTheUsersSize) {
     set_zoom(1.5f);
-    frame(true);
-    frame(true);
+    settle();
     EXPECT_FLOAT_EQ(d().Size.x, 450);
     EXPECT_FLOAT_EQ(d().Size.y, 300);
     ImGui::SetWindowSize("d", ImVec2(600, 240));  // the user widened it
@@ -50,8 +70,8 @@
         set_zoom(c.zoom);
         frame(c.shown);
         frame(true);
-        EXPECT_NEAR(d().Size.x, c.size.x, 0.01f) << c.zoom;
-        EXPECT_NEAR(d().Size.y, c.size.y, 0.01f) << c.zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        expect_size(c.size);
     }
 }
 
@@ -63,7 +83,7 @@
     };
     const Case cases[] = {
         {"grown past the right and bottom edges", ImVec2(500, 300), ImVec2(600, 400), ImVec2(1000, 600)},
-        {"larger than the screen", ImVec2(700, 500), ImVec2(20, 20), ImVec2(1200, 800)},
+        {"larger than the screen", ImVec2(700, 500), ImVec2(20, 20), kScreen},
     };
     for (const Case& c : cases) {
         const char* name = c.what;  // each a dialog of its own, created at 100 %
@@ -72,22 +92,14 @@
         ImGui::SetWindowPos(name, c.moved_to);
         frame(true, c.points, name);
         set_zoom(2.0f);
-        frame(true, c.points, name);
-        frame(true, c.points, name);
-        const ImGuiWindow& w = d(name);
-        EXPECT_NEAR(w.Size.x, c.size_at_2.x, 0.01f) << c.what;
-        EXPECT_NEAR(w.Size.y, c.size_at_2.y, 0.01f) << c.what;
-        EXPECT_GE(w.Pos.x, 0) << c.what;
-        EXPECT_GE(w.Pos.y, 0) << c.what;
-        EXPECT_LE(w.Pos.x + w.Size.x, 1200.01f) << c.what;
-        EXPECT_LE(w.Pos.y + w.Size.y, 800.01f) << c.what;
+        settle(c.points, name);
+        expect_size(c.size_at_2, name);
+        expect_on_screen(name);
     }
     // Opened first at 200 %, a dialog larger than the screen is held within it.
-    frame(true, ImVec2(1180, 700), "studio");
-    frame(true, ImVec2(1180, 700), "studio");
-    EXPECT_NEAR(d("studio").Size.x, 1200, 0.01f);
-    EXPECT_NEAR(d("studio").Size.y, 800, 0.01f);
-    EXPECT_LE(d("studio").Pos.x + d("studio").Size.x, 1200.01f);
+    settle(ImVec2(1180, 700), "studio");
+    expect_size(kScreen, "studio");
+    expect_on_screen("studio");
 }
 
 } // namespace
